The OpenAL device tests never check that a held voice really stays held in the mixer. Add coverage that a voice paused for longer than its clip is still there and plays to its end once resumed. Cover the same for suspended output, including a sound started while suspended. A sound lost while the game is in the background would otherwise go unnoticed.

The mixer behind OpenAlDevice runs in real time on its own, so holding a voice has two sides. The voice book in AudioDevice has to remember the voice, and the OpenAL source has to stop advancing. If only the book did its part, the source would run out silently during the hold and the voice would disappear afterwards. The fixture's existing wait polls until a voice is done, which is the opposite of what a hold needs. What is missing is a way to let wall time pass while the device keeps being updated, followed by a check that the voice has survived.

I add a small helper, RunFor, to the fixture beside that wait. It calls Update(0.01f) and sleeps 10 ms, over and over, until the requested wall time has passed. A single long sleep followed by one Update would be shorter, but a running game updates the device every frame, and a backend that wrongly frees a held voice can do so on any of those updates. Advancing only the device clock would not do either, because it gives the mixer no real time in which to run out.

Two separate tests keep a failure easy to read. The first plays a 0.2 s tone, pauses it, runs for 400 ms and expects IsPaused to be true. It then resumes the voice, expects it to be playing, waits for it to finish and expects a PlayingCount of 0. If the source kept running through the pause, it would reach its end about 200 ms into the hold. IsPaused has to be asked before the resume, because AudioDevice defines IsPlaying as false for a paused voice. A wait for the end would therefore probably succeed at once and prove nothing.

The second test starts one 0.2 s tone, suspends the output and starts another while it is suspended. AudioDevice promises that suspension leaves the voice book untouched and that plays made meanwhile wait silently. After 400 ms both voices must therefore still report IsPlaying, although each has had twice its length in wall time. Once the suspension ends, both must finish and PlayingCount must drop to 0. The voice started during the suspension matters separately: it never ran before the hold, so the backend has to start it in a halted state instead of halting a running source.

Timing is the main risk in tests like these. The hold is twice the clip's length, so a source that wrongly keeps running has ample time to end, while a slow machine only lengthens the hold, which a correct device tolerates. The play and the pause or suspension follow each other directly, so the 0.2 s clip leaves a comfortable margin before it could end naturally. I do not assert how much of the clip remains after a hold, since that would tie the tests to scheduler precision. Together they add a little under a second of holding, plus the time the tones need to play out.

@@ -22,6 +22,16 @@
 class OpenAlDeviceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+    // Updates the device as a game loop would for this much wall time, whatever its voices do.
+    static void RunFor(AudioDevice& device, std::chrono::milliseconds time) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + time;
+        while (steady_clock::now() < end) {
+            device.Update(0.01f);
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
 
     // The mixer runs in real time: poll until the voice is done, with a generous limit.
     static bool WaitUntilFinished(AudioDevice& device, VoiceId voice) {
@@ -80,6 +90,36 @@
     EXPECT_FALSE(device.IsPlaying(loop));
 }
 
+TEST_F(OpenAlDeviceTest, HoldsAPausedVoicePastItsLengthAndPlaysItOutOnceResumed) {
+    OpenAlDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    const AudioClip tone = ToneClip("tone", 0.2f);
+    const VoiceId voice = device.Play(tone, {.volume = 0.1f});
+    device.Pause(voice);
+    RunFor(device, std::chrono::milliseconds(400));
+    EXPECT_TRUE(device.IsPaused(voice)) << "a paused voice ran out";
+    device.Resume(voice);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(WaitUntilFinished(device, voice));
+    EXPECT_EQ(device.PlayingCount(), 0);
+}
+
+TEST_F(OpenAlDeviceTest, HoldsItsVoicesWhileSuspendedAndPlaysThemOutAfterwards) {
+    OpenAlDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    const AudioClip tone = ToneClip("tone", 0.2f);
+    const VoiceId before = device.Play(tone, {.volume = 0.1f});
+    device.Suspend(true);
+    const VoiceId during = device.Play(tone, {.volume = 0.1f});
+    RunFor(device, std::chrono::milliseconds(400));
+    EXPECT_TRUE(device.IsPlaying(before)) << "a voice ran out while suspended";
+    EXPECT_TRUE(device.IsPlaying(during)) << "a voice started while suspended did not wait";
+    device.Suspend(false);
+    EXPECT_TRUE(WaitUntilFinished(device, before));
+    EXPECT_TRUE(WaitUntilFinished(device, during));
+    EXPECT_EQ(device.PlayingCount(), 0);
+}
+
 TEST_F(OpenAlDeviceTest, WithoutAnOutputItWarnsAndStandsInForTheNullDevice) {
     LogCapture log;
     OpenAlDevice device("no such output");
